The creature frame tests have acts that leave a mark in `workword` so a test can see which act ran, but there is only one mark value. In the test of two requests in one call, acts 2 and 3 leave the same mark and the mark is never checked, so only the act number shows which request won. Make the tests able to tell those acts apart and confirm that the first request's act is the one that runs. Also cover several works of one kind sharing a table in different acts, where a request must move only the work that made it.

The comment above `MarkAct` promises that a test can see which act ran, but the act always stores the same constant, `kRan`, which is 0x5EE. That answers whether a marking act ran, not which one. As soon as a table holds the marking act at two numbers, the mark no longer distinguishes them.

`TwoRequestsKeepTheFirstAndBothDraws` is where this shows. Its table puts `kMark` at both act 2 and act 3. `TwoRequestsAct` asks for 2 and then for 3, and the test checks `nextact`, the seed and finally `actno`. Those are the bookkeeping words of the request. Nothing there looks at `workword`, and looking would not help, because either function would leave 0x5EE. If the effect pass put 2 in `actno` but called the function in slot 3, the present checks would still pass.

I want each marking act to have a value of its own. One option is to have `MarkAct` store `kRan` plus the work's `actno`. That is shorter, but it only repeats the number the test already reads: in the faulty case above, the function from slot 3 would read 2 from the work and report 2. The mark has to belong to the function, not to the record, so I add two more plain functions, `MarkAct2` and `MarkAct3`, which store `kRan + 2` and `kRan + 3`. `MarkAct` keeps storing `kRan`, so any check that compares against that value keeps its meaning.

The new acts need registrations like the existing ones: `CORE_FN_NAMED` with the function's name and address 0. Separate functions with separate names should be enough for the kit to give each its own code address, just as it must already do for `MarkAct`, `TwoRequestsAct` and `LeaveAct`. A template over the mark value would also work, but with only two extra functions it saves little and departs from the plain style here.

In the two-request test, I place the new acts at 2 and 3 and step one more field after the existing checks. By then act 2 has had a full field after the one in which it started, so the check concerns which function runs and does not depend on whether an act first runs in the field that takes the request. With correct behaviour the work holds 0x5F0. If slot 3 ran instead, it would hold 0x5F1 and the test would fail. The extra field also shows that the discarded request for act 3 is not taken late. It should make no draws, since a marking act only writes one word.

Distinct marks also make a second case possible: three works of `IDNO_CREATURE` sharing one table, in acts 1, 3 and 4. The first field should take exactly two Random steps, both from the work in act 1. That work still has 0 in `workword`, while the other two hold 0x5F1 and 0x5EE. After the second field the act numbers should be 2, 3 and 4. This pins down that a request belongs to the work that made it, even though act 3 is both the discarded request and the act of a neighbour.

A mark left by the first field would still be there later, so on its own it cannot prove that an act keeps running. I therefore clear all three marks after the second field and step once more. The expected values are then 0x5F0, 0x5F1 and 0x5EE, each written in that last field by the act the work is in.

Both tests now step three fields, so I give animation 0 a length of 8 fields in each. It is then still short of its end when the last check runs, and a finishing animation plays no part in the result. All the present checks stay as they are, including the seed after both draws and the -1 in `nextact`. Nothing outside the tests changes, because the new cases only describe behaviour that the effect pass should already have.

@@ -13,10 +13,12 @@
 
 using creature_kit::stage;
 
-// Test acts: each leaves a mark in its work's `workword` (a word no creature act uses) so a test
-// sees which ran.
+// Test acts: each marking act leaves a mark of its own in its work's `workword` (a word no creature
+// act uses) so a test sees which ran.
 constexpr int32_t kRan = 0x5EE;
 void MarkAct(Core& c, uint32_t work) { c.st(work, CharacterWork::workword, kRan); }
+void MarkAct2(Core& c, uint32_t work) { c.st(work, CharacterWork::workword, kRan + 2); }
+void MarkAct3(Core& c, uint32_t work) { c.st(work, CharacterWork::workword, kRan + 3); }
 
 // Two requests in one call, each after a draw of its own.
 void TwoRequestsAct(Core& c, uint32_t work) {
@@ -31,6 +33,8 @@
 }
 
 const core_fn_def kMark = CORE_FN_NAMED("MarkAct", MarkAct, 0);
+const core_fn_def kMark2 = CORE_FN_NAMED("MarkAct2", MarkAct2, 0);
+const core_fn_def kMark3 = CORE_FN_NAMED("MarkAct3", MarkAct3, 0);
 const core_fn_def kTwoRequests = CORE_FN_NAMED("TwoRequestsAct", TwoRequestsAct, 0);
 const core_fn_def kLeave = CORE_FN_NAMED("LeaveAct", LeaveAct, 0);
 
@@ -136,7 +140,8 @@
 // Two requests in one call keep the first; the draw made for the second still moved the seed.
 TEST(CreatureFrame, TwoRequestsKeepTheFirstAndBothDraws) {
   stage f(STAGE_ML);
-  f.table(brc_sym_StageActTb_128_3, {{1, kTwoRequests}, {2, kMark}, {3, kMark}});
+  f.creature_anime(0, 8);
+  f.table(brc_sym_StageActTb_128_3, {{1, kTwoRequests}, {2, kMark2}, {3, kMark3}});
   const uint32_t w = f.create(IDNO_CREATURE, {EFFECT_AT | EFFECT_ACT, 0, 0, 0, 0, 1});
   const uint32_t before = f.seed();
   EXPECT_EQ(f.field(), 2);
@@ -147,6 +152,33 @@
   EXPECT_EQ(f.field(), 0);
   EXPECT_EQ(f.c.ld(w, CharacterWork::actno), 2) << "the first request starts at the next field";
   EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), -1);
+  EXPECT_EQ(f.field(), 0);
+  EXPECT_EQ(f.c.ld(w, CharacterWork::workword), kRan + 2) << "the first request's act runs, not the second's";
+}
+
+// Works of one kind share their table but not their acts: each runs the act it is in, and a request
+// moves only the work that made it.
+TEST(CreatureFrame, WorksOfOneKindEachRunTheirOwnAct) {
+  stage f(STAGE_ML);
+  f.creature_anime(0, 8);
+  f.table(brc_sym_StageActTb_128_3, {{1, kTwoRequests}, {2, kMark2}, {3, kMark3}, {4, kMark}});
+  const uint32_t asks = f.create(IDNO_CREATURE, {EFFECT_AT | EFFECT_ACT, 0, 0, 0, 0, 1});
+  const uint32_t third = f.create(IDNO_CREATURE, {EFFECT_AT | EFFECT_ACT, 0, 0, 0, 0, 3});
+  const uint32_t fourth = f.create(IDNO_CREATURE, {EFFECT_AT | EFFECT_ACT, 0, 0, 0, 0, 4});
+  EXPECT_EQ(f.field(), 2) << "only the asking work draws";
+  EXPECT_EQ(f.c.ld(asks, CharacterWork::workword), 0) << "its request has not started";
+  EXPECT_EQ(f.c.ld(third, CharacterWork::workword), kRan + 3);
+  EXPECT_EQ(f.c.ld(fourth, CharacterWork::workword), kRan);
+  EXPECT_EQ(f.field(), 0);
+  EXPECT_EQ(f.c.ld(asks, CharacterWork::actno), 2);
+  EXPECT_EQ(f.c.ld(third, CharacterWork::actno), 3);
+  EXPECT_EQ(f.c.ld(fourth, CharacterWork::actno), 4);
+  // The marks cleared, one more field leaves each work the mark of the act it is in.
+  for (uint32_t w : {asks, third, fourth}) f.c.st(w, CharacterWork::workword, 0);
+  EXPECT_EQ(f.field(), 0);
+  EXPECT_EQ(f.c.ld(asks, CharacterWork::workword), kRan + 2);
+  EXPECT_EQ(f.c.ld(third, CharacterWork::workword), kRan + 3);
+  EXPECT_EQ(f.c.ld(fourth, CharacterWork::workword), kRan);
 }
 
 // A work that marks itself in its act is released at the end of that field, before its animation
